The upload route writes out its JSON error answers twice: once in `refuse()`, and again by hand for the 416 that `serveUpload()` gives to an unsatisfiable range. Both copies repeat the content type, the body in the `Envelope::Ok` shape, the sending, the log line and the return value, so a later change to one can easily miss the other. The verbose construction of a custom status line is also repeated, for the 206 as well. Please give these shared steps a single definition. Clients must notice nothing: statuses, headers, their order, bodies and log lines stay as they are.

`refuse()` builds a response from a status and a reason, sets the JSON content type, adds its cache and `Allow` headers, and then finishes with four steps: set the body from `errorBody(Envelope::Ok, message)`, call `done()`, call `logAnswer()` and return `restinio::request_accepted()`. The unsatisfiable branch in `serveUpload()` performs the same four steps with 416 and its own message. The two copies agree today, but nothing keeps them in agreement. If the envelope of the error body changed, for example, the 416 could easily be forgotten.

The obvious idea is to let the 416 go through `refuse()`, but the two answers do not carry the same headers. `refuse()` always sends `Cache-Control: no-store`, whereas the 416 sends no cache header and does send `Content-Range`. Calling `refuse()` as it stands would add one header and lose the other. Giving it an extra parameter for the file size and another condition on the status would preserve the output, but it would put range knowledge into a function that otherwise deals with plain refusals.

I therefore share only what is really common. A small `sendError()` takes the response after the caller has set its headers, and does the body, the sending, the logging and the return. `refuse()` keeps its `no-store` header and its 405 condition, and the range branch keeps its `Content-Range` header next to the comment that explains it. A callback that adds the differing headers could absorb the creation of the response too, but a lambda at each call would be harder to read than two ordinary statements that set headers.

The status line is the second repetition. `refuse()`, the 416 and the 206 each wrap a code in `http_status_code_t` and then in `http_status_line_t`. A `statusLine()` function takes the status as an `int`, because that is what `refuse()` receives, and holds the cast to `std::uint16_t` that `refuse()` does now. The plain 200 keeps calling `create_response()` without an argument, so the library's default status line still applies there. The JSON content type becomes the constant `kJsonContentType`, used by both error paths.

`sendError()` is a template on the response type, so the file does not have to spell out RESTinio's builder type, which it leaves to `auto` everywhere a response is created here. It takes the response by reference, since the caller's local variable outlives the call and nothing needs to be moved. The order inside it matters: `logAnswer()` runs after `done()`, so the logged time still covers handing over the answer. The content type stays with the callers, ahead of their other headers, because setting it in `sendError()` would move it behind them.

Take a file of 1000 bytes and a range for which the verdict is `Unsatisfiable`. The present lines send status 416 with the reason "Range Not Satisfiable", the JSON content type, `Content-Range: bytes */1000` and the message "Rango no disponible.", then log 416. Under the new lines `statusLine(416, "Range Not Satisfiable")` yields the same status line, the two headers are appended in the same order, and `sendError()` sends the same message and logs 416. There is still no `Cache-Control` header on that answer.

For a refusal with 405, `refuse()` now gets its status line from `statusLine()`, still appends the content type, `no-store` and `Allow: GET` in that order, and leaves the rest to `sendError()`. The server returns the result of `serveUpload()` directly to its own caller, so the accepted status has to come back through both functions, and it does. The signature of `serveUpload()` is not affected.

Tests should compare answers rather than the helpers, which are internal to this file. A 405 should be checked for `no-store` and `Allow`, and a 416 for `Content-Range`, its message and the absence of `Cache-Control`, since that absence is what a careless merge of the two paths would break. A satisfiable range should still give 206 with "Partial Content", and a request without a range should still give 200.

@@ -19,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+
 // Stored names are never reused for other content, so a day is safe; the app
 // adds "?v=" to addresses that must show a changed photo at once. Club and
 // competition logos are public by nature and may sit in shared caches; photos
@@ -43,22 +45,36 @@
                request->remote_endpoint().address().to_string());
 }
 
+restinio::http_status_line_t statusLine(int status, const char* reason) {
+    return restinio::http_status_line_t{
+        restinio::http_status_code_t{static_cast<std::uint16_t>(status)}, reason};
+}
+
+// Completes an error answer whose headers the caller has already set: adds the JSON body, sends
+// the response and logs it. The headers stay with the caller because they differ by error.
+template <typename Response>
+restinio::request_handling_status_t sendError(const restinio::request_handle_t& request,
+                                              Response& response, int status,
+                                              std::string_view message,
+                                              Clock::time_point started) {
+    response.set_body(errorBody(Envelope::Ok, message).dump());
+    response.done();
+    logAnswer(request, status, started);
+    return restinio::request_accepted();
+}
+
 restinio::request_handling_status_t refuse(const restinio::request_handle_t& request, int status,
                                            const char* reason, std::string_view message,
                                            Clock::time_point started) {
-    auto response = request->create_response(restinio::http_status_line_t{
-        restinio::http_status_code_t{static_cast<std::uint16_t>(status)}, reason});
-    response.append_header(restinio::http_field::content_type, "application/json; charset=utf-8");
+    auto response = request->create_response(statusLine(status, reason));
+    response.append_header(restinio::http_field::content_type, kJsonContentType);
     // An error must not be cached, or a 404 could hide a file that is stored a moment later.
     response.append_header(restinio::http_field::cache_control, "no-store");
     // HTTP requires a 405 to name the methods that are allowed.
     if (status == 405) {
         response.append_header(restinio::http_field::allow, "GET");
     }
-    response.set_body(errorBody(Envelope::Ok, message).dump());
-    response.done();
-    logAnswer(request, status, started);
-    return restinio::request_accepted();
+    return sendError(request, response, status, message, started);
 }
 
 // A single "bytes=first-last", "bytes=first-" or "bytes=-suffix" range of a
@@ -170,21 +186,15 @@
     const auto verdict =
         readRange(request->header().get_field_or(restinio::http_field::range, ""), total, range);
     if (verdict == RangeVerdict::Unsatisfiable) {
-        auto response = request->create_response(restinio::http_status_line_t{
-            restinio::http_status_code_t{416}, "Range Not Satisfiable"});
-        response.append_header(restinio::http_field::content_type,
-                               "application/json; charset=utf-8");
+        auto response = request->create_response(statusLine(416, "Range Not Satisfiable"));
+        response.append_header(restinio::http_field::content_type, kJsonContentType);
         // Tells the client the real size, so that it can ask again with a range that fits.
         response.append_header(restinio::http_field::content_range,
                                "bytes */" + std::to_string(total));
-        response.set_body(errorBody(Envelope::Ok, "Rango no disponible.").dump());
-        response.done();
-        logAnswer(request, 416, started);
-        return restinio::request_accepted();
+        return sendError(request, response, 416, "Rango no disponible.", started);
     }
     const bool part = verdict == RangeVerdict::Part;
-    auto response = part ? request->create_response(restinio::http_status_line_t{
-                               restinio::http_status_code_t{206}, "Partial Content"})
+    auto response = part ? request->create_response(statusLine(206, "Partial Content"))
                          : request->create_response();
     // "nosniff" makes browsers keep to the content type derived from the extension instead of
     // guessing one from the bytes. "Accept-Ranges" tells players that they may seek.
